The grading tests can pass even when a grading run has lost rows or reported a result that contradicts what it wrote. The helper that runs a list discards what the run says about each item and about writing its files. A results file that is missing or empty reads as one without rows. The full-disk test blocks the grading files together and expects the status that a failed item also gives, so it proves little. Make lost or contradictory grading output fail these tests, including the case where just one of the three files cannot be written.

RunList is the way these tests drive a grading run in process, and it throws away two answers. It calls run.Grade(item) and ignores the bool, and it lets the Run go out of scope without asking whether the files were written out. The header of the run says that Grade returns false when the item failed and its error row was written, and that Close returns false when any row could not be written. Both are exactly what a test of the output files should look at.

ReadRows makes this worse. It opens the file, reads the header with std::getline and ignores whether that worked. If phonemes.tsv is absent or has no bytes, the header read fails, the while loop never runs and the caller gets an empty Rows. A loop over those rows then checks nothing and passes. A results file always starts with a header line, so a failed header read is a reliable sign that the output is not there, and one check covers both the missing and the empty file.

The full-disk test has a different flaw. All the names in its list are linked to /dev/full in one folder, so the grading run loses sentences.tsv, words.tsv and phonemes.tsv at the same time. A program that noticed only a lost sentences.tsv would still exit with 1 there, and the loss of the words or phonemes alone would go unseen. Moreover, 1 is also the exit status when an item fails to grade, so the grade row would pass if the recording were simply rejected, with the disk playing no part.

For RunList I keep the result of Grade per id and compare it with the sentence row after reading the file back. Column 6 holds "0" for a graded item and the error otherwise, so the comparison is whether that column equals "0". I also compare the number of sentence rows with the number of items before the rows collapse into the map, because a map keyed by id would hide a row written twice. I do not demand that Grade returns true, since RunList is also used with items that are meant to fail.

Take an item for which Grade returns false while its row carries "0". Today the bool is dropped, graded.sentences holds the row and a test that looks at column 6 is satisfied. With the comparison, the left side is true and the right side is false, so the test fails and names the id. An item with an unreadable recording gives false on both sides and passes, as it should. Likewise, if the last flush of words.tsv fails, the present helper goes on with whatever ReadRows finds, whereas the checked Close reports the loss.

For the program test I leave the shared "full" folder in place, because the align rows need it and the total loss is still worth checking. Beside it I make one folder per grading file in which only that file leads to /dev/full, and I run the same grading arguments against each. With "lost-words.tsv" the sentences and phonemes are written normally and the expected status is 1. I also run those arguments into the ordinary folder "out" and expect 0. That control shows that the list itself grades without an error, so every 1 after it comes from the output.

I do not split the align outputs in the same way. Whether align reports a TextGrid lost on its own is a separate question about a different command, and nothing in the grading interface settles it. Its two rows keep their arguments and their statuses of 1 and 2; they just name their output folder explicitly now.

One detail needs care: Close has to be called inside the block, after the last Grade and before the files are read, so that the rows are on disk by then. The destructor still runs afterwards on a closed run, which should be harmless because closing is a public operation, though that is worth a glance in the implementation. The extra runs each grade one short sentence, so the test should become only modestly slower. Nothing in the program changes, and no existing expectation is loosened.

@@ -56,7 +56,8 @@
     Rows rows;
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // header
+    // Every results file has a header: without one the file is missing or was never written.
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << path.string() << ": no header line";
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -82,14 +83,23 @@
     }
 };
 
+// Grades the items and reads the three files back. The run's own answers must agree with the files:
+// every row written, one sentence row per item, its error column "0" just when Grade returned true.
 Graded RunList(const std::vector<grading::Item>& items, const fs::path& out, grading::Options options = {}) {
+    std::map<std::string, bool> succeeded;  // id -> what Grade returned
     {
         grading::Run run(kData, out, options);
         EXPECT_TRUE(run.IsOpen());
-        for (const grading::Item& item : items) run.Grade(item);
+        for (const grading::Item& item : items) succeeded[item.id] = run.Grade(item);
+        EXPECT_TRUE(run.Close()) << out.string() << ": rows were lost";
     }
     Graded graded;
-    for (auto& row : ReadRows(out / "sentences.tsv")) graded.sentences[row.at(0)] = row;
+    const Rows sentences = ReadRows(out / "sentences.tsv");
+    EXPECT_EQ(sentences.size(), items.size());
+    for (const auto& row : sentences) {
+        graded.sentences[row.at(0)] = row;
+        EXPECT_EQ(row.at(6) == "0", succeeded.at(row.at(0))) << row.at(0) << ": " << row.at(6);
+    }
     for (auto& row : ReadRows(out / "phonemes.tsv"))
         graded.phonemes[row.at(0)][std::stoi(row.at(1))].push_back(std::stoi(row.at(4)));
     for (auto& row : ReadRows(out / "words.tsv")) graded.wordPitch[row.at(0)][std::stoi(row.at(1))] = row.at(3);
@@ -230,7 +240,9 @@
 }
 
 // Output that cannot be written (a full disk: the files lead to /dev/full) and a malformed option
-// end kelo-eval with a failure, never with the success of a run whose rows were lost.
+// end kelo-eval with a failure, never with the success of a run whose rows were lost. For grade,
+// one lost file of the three is enough; the same list succeeds where all three can be written, so
+// the failure is the output's and not the item's.
 TEST_F(GradeRunTest, ProgramFailsWhenItsOutputCannotBeWritten) {
     const std::string teacher = Say("en-us", "good morning", "t.wav");
     const std::string learner = Say("en-us+m3", "good morning", "l.wav");
@@ -239,20 +251,33 @@
     fs::create_directories(dir / "full");
     for (const char* file : {"sentences.tsv", "words.tsv", "phonemes.tsv", "alignments.tsv", "ok.TextGrid"})
         fs::create_symlink("/dev/full", dir / "full" / file);
+    // A folder for each file of a grading run in which that file alone cannot be written.
+    for (const char* file : {"sentences.tsv", "words.tsv", "phonemes.tsv"}) {
+        const fs::path lost = dir / (std::string("lost-") + file);
+        fs::create_directories(lost);
+        fs::create_symlink("/dev/full", lost / file);
+    }
     const std::string data = " --data '" + kData.string() + "'";
+    const std::string grade = "grade --list '" + (dir / "grade.tsv").string() + "'" + data;
     struct Row {
         const char* what;
         std::string arguments;
+        const char* out;  // the output folder, in dir
         int status;
     };
-    for (const Row& row : {Row{"grade", "grade --list '" + (dir / "grade.tsv").string() + "'" + data, 1},
-                           Row{"align", "align --language en --list '" + (dir / "align.tsv").string() + "'" + data, 1},
+    for (const Row& row : {Row{"grade, every file writable", grade, "out", 0},
+                           Row{"grade", grade, "full", 1},
+                           Row{"grade, sentences lost", grade, "lost-sentences.tsv", 1},
+                           Row{"grade, words lost", grade, "lost-words.tsv", 1},
+                           Row{"grade, phonemes lost", grade, "lost-phonemes.tsv", 1},
+                           Row{"align", "align --language en --list '" + (dir / "align.tsv").string() + "'" + data,
+                               "full", 1},
                            Row{"align, a version that is no number",
                                "align --language en --db-version x --list '" + (dir / "align.tsv").string() + "'" +
                                    data,
-                               2}}) {
+                               "full", 2}}) {
         const std::string command = std::string("'") + testsupport::ProgramPath("kelo-eval") + "' " + row.arguments + " --out '" +
-                                    (dir / "full").string() + "' >/dev/null 2>&1";
+                                    (dir / row.out).string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << row.what;
         EXPECT_EQ(WEXITSTATUS(status), row.status) << row.what;
